When a note-ending check fails, the message says only how many notes are left sounding or how many note-offs were strays, at best with the on and off totals. It does not say which channel and pitch are involved, so a note-off sent on the wrong channel looks the same as one never sent. The failures for notes left sounding and for strays should name the channel and pitch of each such note and each stray, with channels numbered from 1. What passes and what fails must stay the same, and the wording should be covered by a test.

EndingSynth already holds most of what a good failure message needs. Its sounding map is keyed by channel and pitch, so at the moment a check fails it knows exactly which notes are left. The checks discard that. In expectAllEnded the check on synth.stuck() has no message at all, and the check on synth.strays adds only the on and off totals. The last check of the random test prints the same two totals.

Strays lose their identity even earlier. When a note-off arrives and sounding.find(key) finds nothing, play() only increments a counter, so the channel and pitch are gone by the time anything is reported. That loss matters because a stray and a stuck note are often two halves of one fault: a module that sends a note-off on a new channel leaves the old note sounding and produces a stray at the same pitch. Two bare numbers do not show that connection, while the two keys side by side do.

I therefore make strays a vector of channel and pitch pairs, filled in the order they come, in place of the integer. A separate list beside the counter would also work, but then two fields would have to agree, and the size of the vector already is the count. The check in expectAllEnded becomes a comparison of strays.size() with 0, which fails in exactly the cases where the counter was not 0. The comment on the field has to say that the strays are kept in order, and that they are still counted in offs.

The text comes from one describe() member on EndingSynth, used by all three checks, so the format lives in one place. It starts with the same totals as today, then names the sounding notes, then the strays, and leaves out a section that is empty. A pitch started twice has one map entry with a count of 2, so I write the count after the key when it is above 1; otherwise the list would seem to disagree with the number from stuck(). The struct numbers channels from 0, because getChannel() masks the channel word to its low four bits, so I add 1 when writing them. That way the message speaks of ch1 and ch2, as musicians and most MIDI tools do.

Take this sequence: 60 starts twice on ch1, 64 starts on ch1, 72 starts on ch2, a note-off for 60 goes out on ch4, 64 is ended, and controller 123 arrives on ch2. Today stuck() gives 2, the stray counter gives 1, and the most a message adds is "4 on, 2 off". With describe() the text is "4 on, 2 off; sounding ch1/60 x2; strays ch4/60", which points straight at a release sent to the wrong channel.

Both checks in expectAllEnded get the full text. The stuck check runs even when noStrays is false, and that is where the strays help most: they are allowed there, yet they may explain the note left behind. The random test does not judge strays either, since its own comment says that Bypass may let through note-offs for notes that never sounded. Its message will list them all the same, so they should be read there as hints and not as faults.

Storing strays in a vector means play() may allocate when one arrives. The map it fills on every note-on allocates as well, so this brings no new kind of cost to the helper. The heap-counting test probably does not go through this synthesizer at all.

A message that shows up only on failure can go wrong without anyone noticing, so a small test should pin its wording. The fixture's on(), off() and cc() give the events, and no module is needed. The test covers the text with nothing played, the sequence above, and a further note-off for 60 on ch1, after which the count suffix disappears and the off total is 3. Controller 123 is part of the sequence, so the test also shows that a note it silences is neither named nor added to the offs.

@@ -29,9 +29,31 @@
     // Note-ons not yet ended, by channel and pitch. An entry is erased when its count reaches 0,
     // so a key found here has at least one note sounding.
     std::map<std::pair<uint32_t, int32_t>, int32_t> sounding;
-    // A stray is a note-off for a channel and pitch with nothing sounding. It is counted in offs
-    // as well.
-    uint32_t ons = 0, offs = 0, strays = 0;
+    uint32_t ons = 0, offs = 0;
+    // A stray is a note-off for a channel and pitch with nothing sounding. The strays are kept in
+    // the order they came, and each is counted in offs as well.
+    std::vector<std::pair<uint32_t, int32_t>> strays;
+
+    // The text of a failed check: the totals, then the notes still sounding and the strays, as in
+    // "4 on, 2 off; sounding ch1/60 x2; strays ch4/60". Channels are written from 1, and a part
+    // with nothing to name is left out.
+    std::string describe() const
+    {
+        std::ostringstream s;
+        s << ons << " on, " << offs << " off";
+        if (!sounding.empty())
+            s << "; sounding";
+        for (const auto& [key, count] : sounding) {
+            s << " ch" << key.first + 1 << "/" << key.second;
+            if (count > 1)
+                s << " x" << count;
+        }
+        if (!strays.empty())
+            s << "; strays";
+        for (const auto& [ch, pitch] : strays)
+            s << " ch" << ch + 1 << "/" << pitch;
+        return s.str();
+    }
 
     void play(const MidiEvent* e)
     {
@@ -45,7 +67,7 @@
             ++offs;
             auto it = sounding.find(key);
             if (it == sounding.end())
-                ++strays;
+                strays.push_back(key);
             else if (--it->second == 0)
                 sounding.erase(it);
         } else if (e->getType() == MidiEvent::kControlChange && int32_t(e->getData1()) == 123) {
@@ -149,9 +171,11 @@
             // show as strays.
             step(m);
             release(m);
-            EXPECT_EQ(0u, synth.stuck());
+            // The strays are named here even where they are allowed: one at the pitch of a stuck
+            // note shows that its note-off went to another channel.
+            EXPECT_EQ(0u, synth.stuck()) << synth.describe();
             if (noStrays) {
-                EXPECT_EQ(0u, synth.strays) << synth.ons << " on, " << synth.offs << " off";
+                EXPECT_EQ(0u, synth.strays.size()) << synth.describe();
             }
             // The source and the sink are shared by all the modules of a test, so this module lets
             // go of them before the next one is wired.
@@ -197,6 +221,20 @@
 // preset.
 void selectSecondPreset(StandardModule* m) { m->selectPreset(otherPreset(m)); }
 const Setter kNothing = [](StandardModule*) {};
+
+// The text the other tests fail with, which nobody sees while they pass.
+TEST_F(NoteEndingTest, TheSynthNamesStuckNotesAndStrays)
+{
+    EXPECT_EQ("0 on, 0 off", synth.describe());
+    // The note-off for 60 goes out on ch4, and controller 123 ends 72 on ch2.
+    for (MidiEvent* e : {on(0, 60, 0.6f), on(0, 60, 0.6f), on(0, 64, 0.6f), on(1, 72, 0.6f), off(3, 60), off(0, 64),
+                         cc(1, 123, 0.0f)})
+        synth.play(e);
+    EXPECT_EQ(2u, synth.stuck());
+    EXPECT_EQ("4 on, 2 off; sounding ch1/60 x2; strays ch4/60", synth.describe());
+    synth.play(off(0, 60));
+    EXPECT_EQ("4 on, 3 off; sounding ch1/60; strays ch4/60", synth.describe());
+}
 
 TEST_F(NoteEndingTest, FiltersEndEveryPassedNoteWhereItWent)
 {
@@ -424,7 +462,7 @@
             step(m);
             // Strays are not checked here, because Bypass switched at random may let through
             // note-offs for notes that never sounded.
-            EXPECT_EQ(0u, synth.stuck()) << synth.ons << " on, " << synth.offs << " off";
+            EXPECT_EQ(0u, synth.stuck()) << synth.describe();
             unlink(m->getPortById(191), midiSrc[0]);
             unlink(m->getPortById(188), midiSink);
         }
